The release fuzzer spends much of each run preparing its own input instead of exercising the parser. For each input that supplies only a version, it builds a whole release document from nothing, although only the version and the download address differ from the previous one. It also works out the default origin again several times per input, and builds another complete document when it reads an accepted release back. Make these steps cheaper so that more inputs are tried in the same time. Keep the documents, the checks and the abort conditions as they are, and let no input's result depend on an earlier one.

The function that matters here is `LLVMFuzzerTestOneInput`, because the fuzzing engine calls it once per input, for as long as the run lasts. Any work it does besides decoding, parsing and checking directly lowers the number of inputs tried. So I start with what the harness itself allocates and computes, and leave the parser alone.

When the first byte is even, `documentFor` fills a fresh `WindowsRelease`: it copies the text into `version`, copies the 64-character digest and composes the address. It then passes this object to `documentOf`, which starts from `Json::object()` and adds the members one at a time, copying the strings again. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so adding them one by one probably also reallocates that vector several times. Yet the build is always 8, the size always 4 and the digest always the same. Between two such inputs only the version and the address change.

The second cost is the origin. `defaultOrigin()` returns a `std::string` by value, and it is also the default argument of `WindowsRelease::parse`. An accepted input with an even first byte therefore evaluates it four times: once in `documentFor`, once for the first parse, once for the address comparison and once for the parse that reads the release back. Even an input rejected by that first parse pays for it twice. The function takes no arguments, so I treat its result as constant for the life of the process.

I therefore keep the origin in a function-local static behind a small `origin()` helper and pass it to both parse calls and both `installerAddress` calls. The parser receives the same value that its default argument would supply, so the rules it applies do not change. `parse` takes the origin as a `std::string_view`, and the static string outlives every view of it. Since the helper names `std::string` directly, I include `<string>` as well.

For the documents I use the same idea in two separate objects. `documentOf` keeps one document with its three fixed members, `schema_version`, `platform` and `architecture`, and sets the release's members on every call. `documentFor` keeps its own copy of an otherwise good document and replaces only `version` and `download_url`. They must not share one object, because the read-back would then write its release's members into the document that the next version is placed in. Returning a const reference avoids a copy, and `parse` accepts a `const Json&`, so it has no ordinary way to alter what is kept.

There is a trap in the call to `parse`. Today both arms of the conditional are `Json` temporaries. If `documentFor` returned a reference and I left the conditional inside the argument, the two arms would have to become one `Json` value, and the kept document would be copied for each input. I therefore put the conditional around two separate `parse` calls, so the reference reaches the parser directly.

A tempting shortcut is to call `versionParts` on the text first and skip the document when it throws. That would be faster still, but `parse` would then meet a malformed version in an otherwise good document only when an input with an odd first byte spelled out such a document in full, and that is one of the things this fuzzer is meant to exercise. I reject it, and every text that passes `validUtf8` still goes through the whole parse.

Kept state is the real risk in a fuzzer, because a crash has to reproduce from its input alone. Take an even byte followed by `0.1.4`, then one followed by `01.1.4`. Today each gets a new document with build 8, size 4, its own version and its own address. With the kept document, the second input overwrites both `0.1.4` and the address made from it, so the parser sees the same members with the same values in the same order. If `installerAddress` threw after the version had been set, the next input would still replace both members before parsing.

No check is dropped, and the abort conditions compare the same values. The remaining difference is that the first input of each sort pays for the initialisation. What deserves checking is that a saved corpus gives the same outcome when its inputs run together, in any order, as when each runs in its own process. It should mix accepted versions, rejected versions and whole documents.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/client_errors.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-Json documentOf(const WindowsRelease& release) {
-  Json doc = Json::object();
-  doc["schema_version"] = 1;
-  doc["platform"] = "windows";
-  doc["architecture"] = "x64";
+// The origin of the addresses, made once instead of several times per input.
+const std::string& origin() {
+  static const std::string value = WindowsRelease::defaultOrigin();
+  return value;
+}
+
+// The document of a release, valid until the next call. The object is kept
+// between inputs; the five members of the release are set on every call.
+const Json& documentOf(const WindowsRelease& release) {
+  static Json doc = {{"schema_version", 1}, {"platform", "windows"}, {"architecture", "x64"}};
   doc["version"] = release.version;
   doc["build"] = release.build;
   doc["bytes"] = release.bytes;
@@ -31,14 +37,22 @@
 
 }  // namespace
 
-static Json documentFor(std::string_view text) {
+// A good document but for its version and address, which are still empty.
+static Json unversionedDocument() {
   WindowsRelease release;
-  release.version = std::string(text);
   release.build = 8;
   release.bytes = 4;
   release.sha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-  release.downloadUri = WindowsRelease::installerAddress(WindowsRelease::defaultOrigin(), text);
-  Json doc = documentOf(release);
+  return documentOf(release);
+}
+
+// The otherwise good document with the text as its version, valid until the
+// next call. Both members that depend on the text are replaced every time, so
+// nothing of an earlier input is left.
+static const Json& documentFor(std::string_view text) {
+  static Json doc = unversionedDocument();
+  doc["version"] = std::string(text);
+  doc["download_url"] = WindowsRelease::installerAddress(origin(), text);
   return doc;
 }
 
@@ -52,12 +66,14 @@
     if (!whole && !validUtf8(text)) {
       return 0;  // a JSON string holds only text
     }
-    const WindowsRelease release = WindowsRelease::parse(whole ? decodeJson(text) : documentFor(text));
+    // Two calls, so that the kept document is not copied into a temporary.
+    const WindowsRelease release = whole ? WindowsRelease::parse(decodeJson(text), origin())
+                                         : WindowsRelease::parse(documentFor(text), origin());
     WindowsRelease::versionParts(release.version);
     if (release.build < 1 || release.build > kMaxWindowsBuild || release.bytes < 1 ||
         release.bytes > kMaxWindowsInstallerBytes || release.sha256.size() != 64 ||
-        release.downloadUri != WindowsRelease::installerAddress(WindowsRelease::defaultOrigin(), release.version) ||
-        WindowsRelease::parse(documentOf(release)) != release) {
+        release.downloadUri != WindowsRelease::installerAddress(origin(), release.version) ||
+        WindowsRelease::parse(documentOf(release), origin()) != release) {
       std::abort();
     }
     for (char c : release.sha256) {
